The SetValue test builds a complete Analyser for every row, although only the row for a named constant needs the analyser's answer. Numbers, Booleans and plain text are decided from the text alone. Those rows should stop paying for an analyser, so that the suite costs less as rows are added. Every expected value must stay, and the named constant must still resolve against the real built-in analyser.

SetValue is parameterised, so its body runs once per row, and the first thing the body does is construct an Analyser with default options. That is the whole built-in instrument: its default input is "sim", the generator through a simulated device, so construction has to open that source and probably prepares the measuring side as well. The call under test, resolve_value, is a small piece of text classification beside that. The setup therefore dominates the cost of the test, and it grows with each row that is added.

The contract of resolve_value says which rows need an analyser. A Boolean word, a decimal number and ordinary text are settled by the text itself, and only a name written like UNIT_DBU is read from the application object. I give ValueCase a named_constant field that defaults to false and set it on the NamedConstant row. That row keeps its fresh Analyser, because the value 23 has to come from the real table of constants. Every other row gets a small AutomationObject that holds no state and refuses each access with an AutomationError.

The obvious alternative is one Analyser shared by the suite through a static member. It saves nothing when a test runner starts a process per test, and it makes rows depend on a common object. Replacing the analyser in every row would be cheaper still, but then UNIT_DBU would only be compared with a number that the test itself supplies. Choosing by row avoids both problems and works the same whether the rows share a process or not.

Two rows show the effect. For "1e3", the present body builds an Analyser and compares the result with Value(1000.0); the new body makes the same comparison with the refusing object and builds no Analyser. For "UNIT_DBU", both bodies build an Analyser and expect Value(23). The capitals row "RMS" is the delicate one, since it looks almost like a constant but must stay text. Were resolve_value to start reading it from the application, the refusing object would throw, and the row would fail unless the error were swallowed. The header documents an AutomationError for a constant that the analyser lacks, so I expect such an error to come through. The rows thus also guard against needless reads of the analyser, which matter more with a backend in another process.

Because the new field has a default, the rows that do not need it keep their present form. A future row for a constant that forgets the flag meets the refusing object, whose message says that the value should need no analyser, so the mistake is easy to find. The comment above the test says that each row uses a fresh built-in analyser; that stops being true and has to be reworded. No expected value changes, and the test keeps its name and its row names.

@@ -195,14 +195,33 @@
     const char* name;
     const char* text;
     Value expected;
+    bool named_constant = false;  // only the analyser knows its value
 };
 
 class SetValue : public testing::TestWithParam<ValueCase> {};
 
-// Each row resolves against a fresh built-in analyser, which supplies the named constants.
+// Stands in for the analyser where the text alone decides the value: it costs nothing to make,
+// and it refuses every access.
+struct UnaskedObject final : AutomationObject {
+    Value get(std::string_view member) override {
+        throw AutomationError(std::string(member), "read for a value that needs no analyser");
+    }
+    void set(std::string_view member, const Value&) override {
+        throw AutomationError(std::string(member), "written while resolving a value");
+    }
+};
+
+// A named constant resolves against a fresh built-in analyser, which supplies it. Building one is
+// most of this test's cost, so the other rows do without.
 TEST_P(SetValue, IsANumberABooleanANamedConstantOrText) {
-    Analyser analyser;
-    EXPECT_EQ(resolve_value(*analyser.application(), GetParam().text), GetParam().expected);
+    const ValueCase& c = GetParam();
+    if (c.named_constant) {
+        Analyser analyser;
+        EXPECT_EQ(resolve_value(*analyser.application(), c.text), c.expected);
+        return;
+    }
+    UnaskedObject unasked;
+    EXPECT_EQ(resolve_value(unasked, c.text), c.expected);
 }
 
 // Whole numbers, with or without a sign, give integers. A decimal point or an exponent gives a
@@ -216,7 +235,7 @@
                     ValueCase{"Exponent", "1e3", Value(1000.0)},
                     ValueCase{"True", "true", Value(AutoBool::True)},
                     ValueCase{"FalseInCapitals", "FALSE", Value(AutoBool::False)},
-                    ValueCase{"NamedConstant", "UNIT_DBU", Value(23)},
+                    ValueCase{"NamedConstant", "UNIT_DBU", Value(23), true},
                     ValueCase{"FunctionName", "THD+N - relative", Value("THD+N - relative")},
                     ValueCase{"CapitalsWithoutUnderscore", "RMS", Value("RMS")},
                     ValueCase{"WordsThatParseAsNumbers", "inf", Value("inf")},
